The tests of fault records would pass with records that are plainly wrong. Every fault comes from thread 0x1A at 0x00401234, and every access violation touches address 0x10, so a record that always named these would go unnoticed. The stack memory is all zeros, so a dump that never copied the stack would look right, and registers left at zero could be exchanged freely. Please cover other threads and addresses, a distinct value for each displayed register, recognisable stack bytes, and stack sizes next to the 0x200-byte limit. These records are what remains after a crash, so they must be trustworthy.

A fault record is read after the process is gone, so a wrong detail in it cannot be checked against anything else. The tests therefore have to notice a record that looks plausible but is wrong. I go through the inputs they use today and ask of each one which wrong record would still pass.

The first weakness is in the two helpers. `record_of` passes the constant 0x1A to `impl::fault_record`, and `text_of` always sets `ExceptionAddress` to 0x401234. No test that goes through them can vary the thread, and none that uses `text_of` can vary the place of the fault. If the record printed "thread 0x1a" whatever thread it was given, the expected texts would still match.

The access violations have a similar problem. The loop goes through four kinds of access, but the second parameter is always 0x10, and the expected text always ends in "address 0x00000010 by thread 0x1a!". This checks the padding of one small number. It says nothing of an address with its highest bit set, nor of address 0, which is what a null dereference gives.

The stack has a less obvious gap. `GuardedMemory` gets its pages from `VirtualAlloc`, which hands them out zeroed, and the test takes the block as it comes. The expected dump is made from that same memory, so both sides consist of zeros. A record that printed the right addresses beside a buffer it had never filled would pass, and so would one that read its bytes from the wrong offset.

The registers suffer in the same way. The stack test begins with a zeroed `CONTEXT` and then sets `Eax` and `Esp`. `Ebx`, `Ecx`, `Edx`, `Esi` and `Edi` get no value there and probably stay at 0 throughout. If two of them changed places, both would print 0x00000000 and the text would be the same. With `Ebx` at 0xB2 and `Ecx` at 0xC3, the same mistake prints ebx=0x000000c3 where ebx=0x000000b2 is expected, and the comparison fails.

For the helpers I choose trailing parameters with defaults. `record_of` gets a thread, and `text_of` gets an address and a thread, with today's values as defaults. Calls such as `text_of(code, {})` then keep their meaning, and a test names a thread or an address only where it matters. The thread is an `unsigned long`, which is what `fault_record` takes. A second pair of helpers would repeat the replacement of the debug-help calls for no benefit.

Two direct checks are enough for the thread and the place. An integer division by zero at 0x1000 in thread 0x12C8 has to read "by thread 0x12c8 at address 0x00001000!". The second check is an access violation of kind 8 at 0xDEADBEEF that also tries to execute 0xDEADBEEF, in thread 0xFFFFFFFC. That is how a call through a bad pointer looks, and it uses the other form of the message. The high bits in both numbers would expose a signed conversion.

In the loop of accesses I combine every kind with the addresses 0, 0x10 and 0x89ABCDEF. The combination with 0x10 stays, so the four comparisons made today are still made. The new ones follow from the format already expected: "0x" and eight lower-case digits. For kind 1 and address 0x89ABCDEF the text has to end in "writing address 0x89abcdef by thread 0x1a!".

For the stack I write a pattern into the 0x300 bytes before the guard page, where byte `i` holds `i % 251 + 1`. No byte is 0, so memory that was never copied stands out. The period of 251 is not a multiple of 16, so neighbouring lines of the dump differ. With a size of 5, the expected dump now holds the bytes 0x0b to 0x0f, where it held five zeros before. With 0x300 bytes it starts with 0x01, whereas a dump of the last 0x200 bytes would start with 0x06.

The sizes also need neighbours. Today they are 0, 5, 0x200 and 0x300, which leaves room for an error of one byte at the limit. I add 0x1FF and 0x201: the first has to give 0x1FF bytes, since the stack ends there, and the second 0x200. The sizes 1, 0x10 and 0x11 cover a single byte, exactly one line of 16, and one byte more than that. As the loop now has nine rounds, a `SCOPED_TRACE` with the size tells which round failed.

The registers get a test of their own instead of more values in the stack loop. That loop moves `Esp` up to the guard page and now fills the stack with meaningless numbers. `fault_record` probably follows saved frame pointers from `Ebp`, and I do not want it to follow a pattern. In the separate test `Ebp` and `Esp` point into fresh, zeroed memory, at 0x80 and 0x100 bytes before the guard, so a walk over the frames would find zeros and probably end at once.

The expected register text stays literal as far as it can. Only `Ebp` and `Esp` depend on where the memory lies, so only these two are printed with `streamers::Hex`. The others are written out, with `Eip` as 0x00401234 and the flags as 0x00010246. A helper that built the whole text from the context would be shorter, but it could contain the very exchange of registers that the test is meant to catch.

There is one case I leave unfixed by a check: an access violation with a single parameter. What the record should say then still has to be settled, and a test should not decide it by guessing. The opening comment lists the mistakes that the tests are there to catch, so it has to name the new ones as well: a wrong thread or address, an exchanged register, and a stack shown without its bytes.

@@ -1,5 +1,6 @@
 // Faults to catch: a fault under the name of another one; an access of another kind; parameters
-// that are read where there are none; a stack that is read past its end.
+// that are read where there are none; another thread or address than that of the fault; a register
+// under the name of another one; a stack that is read past its end, or shown without its bytes.
 
 #include "tarvcore/impl/fault_record.h"
 
@@ -22,7 +23,7 @@
 using namespace tarvcore;
 
 // The record of a fault; names of functions would take long to find.
-ErrorInfo::Ptr record_of(EXCEPTION_RECORD fault, CONTEXT context) {
+ErrorInfo::Ptr record_of(EXCEPTION_RECORD fault, CONTEXT context, unsigned long thread = 0x1A) {
     // Replaces the debug-help calls for this scope so that loading yields an empty DebugHelp, and
     // no function names are looked up.
     tarv_test::ScopedCalls<impl::DebugHelpCalls> calls(impl::debug_help_calls);
@@ -32,19 +33,20 @@
         return none;
     };
     EXCEPTION_POINTERS exception = {&fault, &context};
-    // 0x1A is the thread id that the message then reports as "thread 0x1a".
-    return impl::fault_record(0x1A, exception);
+    return impl::fault_record(thread, exception);
 }
 
-// The first line of what is said of a fault at 0x00401234, and its code.
-std::string text_of(DWORD code, const std::vector<ULONG_PTR>& parameters) {
+// The first line of what is said of a fault, and its code. Where a test does not say otherwise, the
+// fault is at 0x00401234, and the message reports its thread as "thread 0x1a".
+std::string text_of(DWORD code, const std::vector<ULONG_PTR>& parameters,
+                    ULONG_PTR address = 0x401234, unsigned long thread = 0x1A) {
     // Zeroed, so NumberParameters starts at 0 and no parameter slot holds stray data.
     EXCEPTION_RECORD fault = {};
     fault.ExceptionCode = code;
-    fault.ExceptionAddress = reinterpret_cast<void*>(0x401234);
+    fault.ExceptionAddress = reinterpret_cast<void*>(address);
     for (const ULONG_PTR parameter : parameters)
         fault.ExceptionInformation[fault.NumberParameters++] = parameter;
-    const ErrorInfo::Ptr error = record_of(fault, {});
+    const ErrorInfo::Ptr error = record_of(fault, {}, thread);
     const std::string text = error->expanded_message().as_string();
     // Keeps the error code and only the first line of the message; later lines hold more detail
     // that these tests do not compare.
@@ -89,18 +91,28 @@
     // accessed.
     const std::pair<ULONG_PTR, const char*> accesses[] = {
         {0, "reading"}, {1, "writing"}, {8, "executing"}, {7, "accessing"}};
+    // It is shown with all of its eight digits.
+    const std::pair<ULONG_PTR, const char*> addresses[] = {
+        {0, "0x00000000"}, {0x10, "0x00000010"}, {0x89ABCDEF, "0x89abcdef"}};
     for (const auto& [kind, name] : accesses)
-        EXPECT_EQ(text_of(0xC0000005, {kind, 0x10}),
-                  "error.exception.fault.accessViolation Access violation at address 0x00401234: " +
-                      std::string(name) + " address 0x00000010 by thread 0x1a!");
+        for (const auto& [address, digits] : addresses)
+            EXPECT_EQ(text_of(0xC0000005, {kind, address}),
+                      "error.exception.fault.accessViolation Access violation at address "
+                      "0x00401234: " +
+                          std::string(name) + " address " + digits + " by thread 0x1a!");
 }
 
 TEST(FaultRecord, ShowsRegistersAndTheStackAsFarAsItGoes) {
     // The stack memory ends at a guard page, so reading past its end would fault.
     const tarv_test::GuardedMemory stack(0x300);
-    // 0, 5, 0x200 and 0x300 bytes lie before the guard. The dump shows at most 0x200 bytes, and
-    // fewer when the stack ends first, as min(size, 0x200) expects.
-    for (const unsigned size : {0u, 5u, 0x200u, 0x300u}) {
+    // No byte is 0, as fresh memory is, and neighbouring lines of the dump differ: bytes that were
+    // not read, or were read from another place, are noticed.
+    char* const bytes = stack.before_guard(0x300);
+    for (unsigned i = 0; i < 0x300; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    // So many bytes lie before the guard. The dump shows at most 0x200 bytes, and fewer when the
+    // stack ends first, as min(size, 0x200) expects.
+    for (const unsigned size : {0u, 1u, 5u, 0x10u, 0x11u, 0x1FFu, 0x200u, 0x201u, 0x300u}) {
+        SCOPED_TRACE(testing::Message() << "stack of " << size << " bytes");
         CONTEXT context = {};
         context.Eax = 0x1A;
         context.Esp = reinterpret_cast<std::uintptr_t>(stack.before_guard(size));
@@ -119,4 +131,36 @@
     }
 }
 
+TEST(FaultRecord, TellsTheThreadAndTheAddressOfTheFault) {
+    EXPECT_EQ(text_of(0xC0000094, {}, 0x1000, 0x12C8),
+              "error.exception.fault Fault \"Integer division by zero\" by thread 0x12c8 at "
+              "address 0x00001000!");
+    // A call through a bad pointer: the fault is at the address that was to be executed.
+    EXPECT_EQ(text_of(0xC0000005, {8, 0xDEADBEEF}, 0xDEADBEEF, 0xFFFFFFFC),
+              "error.exception.fault.accessViolation Access violation at address 0xdeadbeef: "
+              "executing address 0xdeadbeef by thread 0xfffffffc!");
+}
+
+TEST(FaultRecord, ShowsEachRegisterUnderItsOwnName) {
+    // Each register has a value of its own. Ebp and Esp point to zeroed memory that can be read.
+    const tarv_test::GuardedMemory stack(0x100);
+    CONTEXT context = {};
+    context.Eax = 0xA1;
+    context.Ebx = 0xB2;
+    context.Ecx = 0xC3;
+    context.Edx = 0xD4;
+    context.Esi = 0xE5;
+    context.Edi = 0xF6;
+    context.Ebp = reinterpret_cast<std::uintptr_t>(stack.before_guard(0x80));
+    context.Esp = reinterpret_cast<std::uintptr_t>(stack.before_guard(0x100));
+    context.Eip = 0x401234;
+    context.EFlags = 0x10246;
+    std::ostringstream registers;
+    registers << "eax=0x000000a1 ebx=0x000000b2 ecx=0x000000c3 edx=0x000000d4\n"
+                 "esi=0x000000e5 edi=0x000000f6 ebp="
+              << streamers::Hex(context.Ebp, true) << " esp=" << streamers::Hex(context.Esp, true)
+              << "\neip=0x00401234 efl=0x00010246";
+    EXPECT_EQ(record_of({}, context)->params().get_value("registers"), registers.str());
+}
+
 }  // namespace
